The rewrite benchmark's verdict lines can contradict themselves. The 10 MB line names a target of "well under 1 s" but fails anything from half a second up, and a ratio printed as 1.50x can miss "<= 1.50x". Each verdict should state the limit it applies and agree with its printed figure.

The 10 MB line prints "target well under 1 s", but the condition behind it is `s_large < 0.5`. Anyone reading a time between half a second and one second sees MISSED beside a target that the figure seems to meet. The ratio line does name its real limit, 1.50x, but it compares the unrounded `ratio` while printing only two decimals, so the text and the verdict can still disagree right at the limit. Both limits are also written a second time in the `ok` line, so a change to one place could leave the summary judging by another number.

I keep the limits at 0.5 and 1.5 and give each one a name, so that the comparison and the printed target share one value. Changing only the wording to "under 0.5 s" would fix the first line today, but it would leave the repeated literals and the rounding problem. Printing more decimals would only move the contradiction to a smaller difference. Instead I round the seconds to milliseconds and the ratio to hundredths, which is the precision already printed, and I compare and print those rounded values. `std::round` needs `<cmath>`.

With 0.7 s, the present line reads "10 MB in 0.700 s, target well under 1 s: MISSED"; the new one reads "10 MB in 0.700 s, target < 0.500 s: MISSED". With a ratio of 1.504, the present line prints 1.50x against "<= 1.50x" and says MISSED, while the new one says ok.

Rounding moves the verdicts slightly at the limits. A ratio just below 1.505 now passes, and a time of 0.4997 s, which is ok today, prints as 0.500 and counts as MISSED because the comparison stays strict. That is acceptable for a benchmark whose timings vary anyway. The summary uses the same two booleans as the lines, so it can't disagree with them. The table rows above keep their unrounded inputs. A check should pin down values on both sides of each limit, including exactly 0.5 and 1.5.

@@ -2,6 +2,7 @@
 // 10 MB and prints the figures next to their targets. It never fails on time.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -66,6 +67,9 @@
       {"public", [](const std::string& t) { return zw::public_server_config(t); }},
   };
   const size_t small = 100 * 1024, large = 10 * 1024 * 1024;
+  // The targets, printed and checked from the same values.
+  const double max_seconds = 0.5;  // a 10 MB rewrite takes less than this
+  const double max_ratio = 1.5;    // time per MB at 10 MB over that at 100 KB, at most
   const std::string small_text = config_of_size(small), large_text = config_of_size(large);
   bool ok = true;
   std::printf("%-12s %-9s %12s %12s\n", "rewrite", "size", "time", "per MB");
@@ -79,11 +83,15 @@
     const double ratio = per_large / per_small;
     std::printf("%-12s %-9s %9.3f ms %9.2f ms\n", t.name, "100 KB", s_small * 1e3, per_small * 1e3);
     std::printf("%-12s %-9s %9.3f ms %9.2f ms\n", t.name, "10 MB", s_large * 1e3, per_large * 1e3);
-    std::printf("  10 MB in %.3f s, target well under 1 s: %s\n", s_large,
-                s_large < 0.5 ? "ok" : "MISSED");
-    std::printf("  per MB at 10 MB / at 100 KB = %.2fx, target <= 1.50x: %s\n", ratio,
-                ratio <= 1.5 ? "ok" : "MISSED");
-    ok = ok && s_large < 0.5 && ratio <= 1.5;
+    // Judged as printed, so that no line contradicts its own figures.
+    const double shown_seconds = std::round(s_large * 1e3) / 1e3;
+    const double shown_ratio = std::round(ratio * 1e2) / 1e2;
+    const bool fast = shown_seconds < max_seconds, linear = shown_ratio <= max_ratio;
+    std::printf("  10 MB in %.3f s, target < %.3f s: %s\n", shown_seconds, max_seconds,
+                fast ? "ok" : "MISSED");
+    std::printf("  per MB at 10 MB / at 100 KB = %.2fx, target <= %.2fx: %s\n", shown_ratio,
+                max_ratio, linear ? "ok" : "MISSED");
+    ok = ok && fast && linear;
   }
   std::printf("%s\n", ok ? "all targets met" : "some targets missed");
   return 0;
